On curved splines, equal steps of fraction are not quite equal distances. Each segment is measured in short steps, and within a step a place is picked as if the speed along the curve were constant. Where the curve slows down, as at a point where it turns back on itself, a follower moving at a steady rate surges and then stalls. Evaluated places should match the requested distance closely inside a step too. Curve length, the fractions of the control points and results on straight segments should stay as they are. Some extra evaluation cost on curved segments is acceptable.

The weakness is in the last lines of Locate. Once it has found the table step `k` that holds the distance `s`, it computes `within` as the share of that step's length already covered, and then uses the same number as the share of the step's range of u. Those two shares are equal only if the speed |pos'(u)| is constant across the step.

On a cubic segment the speed is generally not constant. The table entries themselves are sound, because each is a three-point Gauss-Legendre sum over the speed, so the error is zero at both ends of a step and largest somewhere inside it. The position stays continuous, but the real speed of something moving at a steady fraction rate drifts inside each step and jumps at the boundary. Spline.h promises that equal steps of fraction are equal distances, and followers travel every frame, so this is worth fixing.

A worked case shows the size of it. Take a smooth open curve through x = 0, 4 and 1, all on one line. The first segment comes out as pos(u) = 4u + 4u^2 - 4u^3, whose derivative is 4(1 - u)(1 + 3u), so the speed is zero at the turn. With 24 steps per segment, the last step runs from u = 23/24 to 1 and is about 0.01360 long.

Ask for the place halfway through that step's length, which should be 0.00680 short of the turn, at x = 3.99320. The present lines give `within` = 0.5 and u = 47/48, which is only 0.00344 short of the turn, at x = 3.99656. About three quarters of the step's length has been covered instead of half. A steady follower enters this step at nearly twice the intended speed and reaches its end at a standstill. The distances grow with the scale of the curve, while the distortion of the speed stays the same.

The obvious alternative is a finer table, but STEPS lives in the header, and more entries only shrink the error while making every Build slower and every curve larger. The table already gives a tight bracket and an accurate length at both ends, so the better course is to solve for u inside the step that Locate has found.

I start with a closed-form guess. If the speed runs linearly from v0 at the start of the step to v1 at its end, the length covered is a quadratic in the step fraction t, and the positive root can be written with v0 plus a square root in the denominator. That form works when either speed is zero. From rest, a quarter of the length gives t = 0.5, as it should. In the example v1 is zero, so the guess is 1 - sqrt(0.5), about 0.2929, far closer to the true answer than 0.5.

The guess is not exact, because the speed of a cubic segment is not linear in u. At t = 0.2929 the length covered falls about 0.3 percent of the step short of the target. So I correct it with Newton's method: measure the length from the start of the step to t, subtract the target, and divide by the speed at t. One correction moves t to about 0.2951, which puts x at 3.99320 to five decimals.

Newton's method can overshoot where the speed is close to zero, which is the very place this change is for. I therefore keep a bracket that starts as the whole step and tightens with each measurement, and I fall back to its midpoint when a correction would leave it or the speed is zero. The number of corrections is capped at four, so the cost has a fixed limit, and the result stays inside the step even if the tolerance is not met.

The tolerance is 1e-5 of the step's length. Anything much stricter would chase noise, since u is returned as a float and one float spacing just below 1 is already about 1.4e-6 of a step. If both end speeds are zero, the guess has nothing to work with and takes the plain share of length, which the corrections can still improve.

The partial measurement must agree with the table, or the answer would jump at the step boundaries. I move the quadrature out of MeasureSegments into a helper that takes the middle and half-width of an interval, and both places call it. For a full step, the partial measurement then evaluates the same expression as the table entry. MeasureSegments still passes (k + 0.5) / STEPS and HALF, so the arithmetic behind the running lengths is unchanged, and so are the total length and the fractions of the control points.

The new helpers have to stay in this file, and Segment is a private type of Spline. I write them as small templates in the unnamed namespace, so the segment type is deduced at the call and nothing in the header has to change.

Several cases should skip the solve altogether. When `within` is exactly 0 or 1, the place is a table entry and already right, so the start, the end and the step boundaries keep today's values. A step without length still gives `within` = 1. When a segment's `c` and `d` are both zero, its derivative is just `b`, the speed is constant and the plain share is already correct, so straight joins neither pay for the solve nor change by a rounding error.

On curved segments, a query now costs two speed evaluations for the guess and at least three for checking it, plus one more speed evaluation and usually another three-point measurement for each correction. That is a real increase for something called per follower per frame. It is bounded, though, and needs no extra memory and no extra work in Build. The path benchmark is the place to confirm that the increase is acceptable.

A test should use a curve with strongly varying speed, such as the three points on a line above, walk it in small equal fractions that do not fall on table steps, and compare the distance covered by each with the expected one, with a tolerance the present code fails. The part just before the turn is the most telling. It is also worth pinning that fractions 0 and 1 still land on the end points, that each control point's own fraction still returns that point, and that straight joins give the same positions as before.

@@ -2,8 +2,9 @@
  * Turns control points into cubic segments and measures them, so that a fraction of arc length can
  * be mapped to a segment and its parameter u. Build works in a fixed order: segments first, then
  * the running length at each table step, then an index into that table. Evaluation goes through
- * Locate, which reads the table and the index; a curve without segments answers with its single
- * stored point instead.
+ * Locate, which finds the table step through the index and then solves for u inside that step, so
+ * that the speed may vary within it; a curve without segments answers with its single stored point
+ * instead.
  */
 #include "engine/path/Spline.h"
 
@@ -13,6 +14,29 @@
 namespace engine {
 
 namespace {
+
+// Three-point Gauss-Legendre rule over -1..1, with nodes at -NODE, 0 and NODE.
+constexpr double NODE = 0.7745966692414834, W_END = 5.0 / 9.0, W_MID = 8.0 / 9.0;
+
+// A place inside a table step is good enough once the length up to it is right to this share of
+// the step's length. With 24 steps, one float spacing of u just below 1 is about 1.4e-6 of a step,
+// so a much smaller value would only chase rounding.
+constexpr double STEP_TOLERANCE = 1e-5;
+// Bounds the cost of one query; the guess is close enough that one correction usually does.
+constexpr int MAX_CORRECTIONS = 4;
+
+// The speed |pos'(u)| on a segment: how fast length grows with u.
+template <class S>
+double Speed(const S& s, double u) {
+    return double(s.Derivative(float(u)).Magnitude());
+}
+
+// The length of a segment between u = mid - half and u = mid + half.
+template <class S>
+double ArcLength(const S& s, double mid, double half) {
+    return half * (W_END * Speed(s, mid - half * NODE) + W_MID * Speed(s, mid) +
+                   W_END * Speed(s, mid + half * NODE));
+}
 
 // Centripetal knot step between two points; coincident points get a neutral step.
 float KnotStep(Vector3 p, Vector3 q, float fallback) {
@@ -20,6 +44,39 @@
     // apart a step of 3.
     float d = std::sqrt(Vector3::Distance(p, q));
     return d < 1e-4f ? fallback : d;
+}
+
+// The fraction t of a table step at which `share` of its length is covered, if the speed runs
+// linearly from v0 at the start to v1 at the end. This is the root of
+// v0 t + (v1 - v0) t^2 / 2 = share (v0 + v1) / 2, in a form that allows either speed to be zero:
+// starting from rest, a quarter of the length takes half the step.
+double GuessFraction(double v0, double v1, double share) {
+    double denominator = v0 + std::sqrt(v0 * v0 + (v1 * v1 - v0 * v0) * share);
+    // Without speed at either end there is nothing to go by, so the step counts as even.
+    return denominator > 0 ? std::min(share * (v0 + v1) / denominator, 1.0) : share;
+}
+
+// The fraction of table step `step`, one of `steps` on the segment, at which `target` of the
+// step's length `span` is covered. Expects 0 < target < span.
+template <class S>
+double SolveFraction(const S& s, int step, int steps, double target, double span) {
+    double v0 = Speed(s, double(step) / steps);
+    double v1 = Speed(s, double(step + 1) / steps);
+    double t = GuessFraction(v0, v1, target / span);
+    double lo = 0, hi = 1;
+    for (int i = 0; i < MAX_CORRECTIONS; ++i) {
+        // The length from the start of the step to t, less the length wanted.
+        double excess = ArcLength(s, (step + 0.5 * t) / steps, 0.5 * t / steps) - target;
+        if (std::abs(excess) <= STEP_TOLERANCE * span)
+            break;
+        (excess > 0 ? hi : lo) = t;
+        // Newton's method. Close to a resting point it can overshoot, so a result outside the
+        // bracket gives way to the middle of the bracket.
+        double rate = Speed(s, (step + t) / steps) / steps;
+        double next = rate > 0 ? t - excess / rate : lo;
+        t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return t;
 }
 
 }  // namespace
@@ -88,16 +145,14 @@
 
 // Each table step's length by three-point Gauss-Legendre over the speed |pos'(u)|.
 void Spline::MeasureSegments() {
-    static constexpr double NODE = 0.7745966692414834, W_END = 5.0 / 9.0, W_MID = 8.0 / 9.0;
     static constexpr double HALF = 0.5 / STEPS;
     cumulative_.reserve(segments_.size() * STEPS + 1);
     double total = 0;
     for (const Segment& s : segments_) {
-        auto speed = [&](double u) { return double(s.Derivative(float(u)).Magnitude()); };
         for (int k = 0; k < STEPS; ++k) {
-            double mid = (k + 0.5) / STEPS;
-            total += HALF * (W_END * speed(mid - HALF * NODE) + W_MID * speed(mid) +
-                             W_END * speed(mid + HALF * NODE));
+            // Locate measures parts of a step with the same rule, so that its answers meet the
+            // table at both ends of the step.
+            total += ArcLength(s, (k + 0.5) / STEPS, HALF);
             cumulative_.push_back(total);
         }
     }
@@ -122,6 +177,9 @@
 
 // Needs at least one segment: the table then has STEPS + 1 entries or more, and reading entry k +
 // 1 stays in range.
+// The table gives the step that holds the distance. Inside it, equal parts of u are equal parts of
+// length only at constant speed, so on a curved segment u is solved for: in a step that slows to
+// rest, half of the length is covered after about 0.29 of the step.
 void Spline::Locate(double percent, int& segment, float& u) const {
     const int last = int(cumulative_.size()) - 2;  // last table step
     double s = ClampPercent(percent) * length();
@@ -138,8 +196,15 @@
     while (k > 0 && cumulative_[size_t(k) + 1] == cumulative_[size_t(k)])
         --k;
     double span = cumulative_[size_t(k) + 1] - cumulative_[size_t(k)];
-    double within = span > 0 ? std::clamp((s - cumulative_[size_t(k)]) / span, 0.0, 1.0) : 1.0;
+    double covered = s - cumulative_[size_t(k)];
+    double within = span > 0 ? std::clamp(covered / span, 0.0, 1.0) : 1.0;
     segment = k / STEPS;
+    const Segment& curve = segments_[size_t(segment)];
+    // Without c and d the derivative is b throughout, and the share of length is already the share
+    // of u. The ends of a step are table entries and need no solving either.
+    bool even = curve.c == Vector3::zero() && curve.d == Vector3::zero();
+    if (!even && within > 0 && within < 1)
+        within = SolveFraction(curve, k % STEPS, STEPS, covered, span);
     u = float((k % STEPS + within) / STEPS);
 }
 
